The button tests keep the held buttons and the expected key-state bytes in two separate lists. If the second list is too short, the test reads past its end, and if it is too long, the extra entries are silently ignored. The tests also never check the record's button word, and they skip several changes of the held buttons, such as letting go of the left button while the right one stays down. Make it impossible for a tick to lack its expected bytes, check the button word after every tick in the table, and cover each change between none, left, right and both.

ButtonCase describes a sequence of ticks with two vectors. `ticks` holds the buttons held at each tick, and `after` holds the key-state bytes expected after it. The test loops over `ticks.size()` and uses the same index into `after`, and a comment warns that `after` needs at least as many entries. Nothing enforces that. If a case lists kBoth, kLeft, kLeft but only two expected states, the third comparison evaluates `after[2]` past the end of the vector, which is undefined behaviour and not a clean failure. If `after` has one entry too many, the loop never reaches it, and the author believes something is checked when it is not.

The second weakness is what the loop compares. It builds a KeyStates from scan_byte, key_byte and release_byte and stops there. PointerRecord also has `buttons`, documented as the buttons the tick last saw held, and the declaration of ApplyButtons describes its step as producing both the key-state bytes and the button word. Suppose `buttons` stayed 0 after a tick with kBoth while the three bytes came out as 0x7D, 0xF6 and 0. The present test would accept that. The word matters to the bytes too, because a release can only be recognised by comparing with what was held before, and `buttons` is probably where that earlier state is kept.

The third gap is in the sequences. The table covers the right button let go under a held left one, but not the mirror case. It never goes from one button straight to the other in one tick, never adds a second button to one already held, and never follows the right button alone through its release. These are the places where the order of the two buttons shows, and that order is the main rule this test exists to protect.

For the structure, I pair each tick's input with its result in one small struct, ButtonStep, and give ButtonCase a single vector of them. A missing or surplus expectation then has nowhere to exist, so the warning comment can go. The alternative the present code suggests is to assert that the two sizes match before the loop. That would catch the mistake at run time, but the reader would still have to count positions across two lists to see which bytes belong to which tick. Pairing solves both problems at once.

Pairing alone would make the rows heavy with repeated byte triples, so I name the five states that occur: kIdle, kLeftHeld, kRightHeld, kLeftReleased and kRightReleased. I keep their values as literals, for example 0x7E, 0xF7, 0 for the held left button, and do not build them from the constants in the key_state namespace. If someone changed one of those constants by accident, a test derived from them would follow the mistake, whereas literals keep the codes pinned.

The expected values for the new sequences follow from the documented order, left first and then right, and from the existing rows. Take kBoth followed by kRight. The left button's release would put 0xFE into the release byte, but the right button is handled afterwards and is still held, so its codes 0x7D and 0xF6 with a release byte of 0 stand. The left release is therefore never reported. Today no row says so; the new table expects kRightHeld at that tick, and after the right button is let go as well it expects kRightReleased, which is 0xFD.

The opposite swap gives a different picture. With kRight followed by kLeft in the next tick, the left button's codes are written first and the right button's release then replaces them, so that tick shows 0, 0, 0xFD. Only the following tick with kLeft shows 0x7E, 0xF7, 0. This is the same delay that the comment above the table describes for RightLetGoWhileLeftHeld. Going from kLeft to kRight has no such delay, because the right button writes last and shows 0x7D, 0xF6, 0 at once. Having both swaps in the table makes the asymmetry explicit, so a later reordering of the two buttons cannot slip through.

With nothing, left, right and both as the possible held sets, there are sixteen ordered pairs, counting those where nothing changes. A fresh record starts with `buttons` at 0, so the first tick of each case already covers a change from nothing held. To complete the set I repeat kBoth in BothHeldRightStands and keep kRight for two ticks in the new left-release case. The existing sequences otherwise keep every tick and expected byte they have now.

For the button word I add a second EXPECT_EQ against the step's `held` value instead of widening KeyStates. The word is always supposed to equal the input, so storing it in every expected state would only invite copying errors. I use only the left and right bits as input, because what should happen to other bits is not settled by the documented behaviour. The comment on KeyStates says that a tick is checked with a single EXPECT_EQ, which stops being true, so it has to speak of the three bytes instead.

The separate test for a key byte that a reader has cleared covers only the left button and looks only at key_byte. Since the steps now carry full states, I run it for kLeft, kRight and kBoth and compare all three bytes. For kLeft this still requires 0xF7 after the second tick, and it additionally requires that scan_byte is 0x7E and release_byte is 0. Each combination gets a fresh record, and the failure message names the held value.

Both tests need the three bytes of a record as a KeyStates, so a short helper, KeyStatesOf, builds it in one place. The expected values rely on ApplyButtons treating the right button the same way as the left one when it stays held, which the field comments on scan_byte and key_byte support. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace sixtyfour {
 namespace {
 
-// Holds the three bytes as one value, so a tick is checked with a single EXPECT_EQ and a failure
+// Holds the three bytes as one value, so they are checked with a single EXPECT_EQ and a failure
 // prints them together.
 struct KeyStates {
   std::uint8_t scan, key, release;
@@ -22,11 +22,19 @@
   *os << std::hex << "scan " << int(s.scan) << " key " << int(s.key) << " release " << int(s.release);
 }
 
-// `after` is indexed with the positions of `ticks`, so it needs at least as many entries.
+KeyStates KeyStatesOf(const PointerRecord& record) {
+  return {record.scan_byte, record.key_byte, record.release_byte};
+}
+
+// One tick together with its outcome, so that no tick can lack its expected bytes.
+struct ButtonStep {
+  std::uint16_t held;  // the buttons held at the tick
+  KeyStates after;     // the key-state bytes after it
+};
+
 struct ButtonCase {
   const char* name;
-  std::vector<std::uint16_t> ticks;  // the buttons held at each tick
-  std::vector<KeyStates> after;      // the key-state bytes after each tick
+  std::vector<ButtonStep> steps;
 };
 
 class ButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -35,13 +43,21 @@
   // One record lives through all the ticks, so each step starts from the bytes the previous one
   // left.
   PointerRecord record;
-  for (std::size_t tick = 0; tick < GetParam().ticks.size(); ++tick) {
-    ApplyButtons(record, GetParam().ticks[tick]);
-    EXPECT_EQ((KeyStates{record.scan_byte, record.key_byte, record.release_byte}), GetParam().after[tick]) << "tick " << tick;
+  const std::vector<ButtonStep>& steps = GetParam().steps;
+  for (std::size_t tick = 0; tick < steps.size(); ++tick) {
+    ApplyButtons(record, steps[tick].held);
+    EXPECT_EQ(KeyStatesOf(record), steps[tick].after) << "tick " << tick;
+    EXPECT_EQ(record.buttons, steps[tick].held) << "tick " << tick;
   }
 }
 
 constexpr std::uint16_t kNone = 0, kLeft = button::kLeft, kRight = button::kRight, kBoth = kLeft | kRight;
+
+// The states a tick can leave. The codes are written out here rather than taken from key_state, so
+// that a changed constant fails the tests.
+constexpr KeyStates kIdle{0, 0, 0};
+constexpr KeyStates kLeftHeld{0x7E, 0xF7, 0}, kRightHeld{0x7D, 0xF6, 0};
+constexpr KeyStates kLeftReleased{0, 0, 0xFE}, kRightReleased{0, 0, 0xFD};
 
 // With both held, the right button's bytes win. When it is let go, one tick reports just the
 // release, 0x7D with bit 7 set giving 0xFD, and the left button's 0x7E and 0xF7 follow a tick
@@ -49,19 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Record, ButtonsTest,
     ::testing::Values(
-        ButtonCase{"BothHeldRightStands", {kBoth}, {{0x7D, 0xF6, 0}}},
-        ButtonCase{"RightLetGoWhileLeftHeld", {kBoth, kLeft, kLeft}, {{0x7D, 0xF6, 0}, {0, 0, 0xFD}, {0x7E, 0xF7, 0}}},
-        ButtonCase{"ReleaseKeptUntilAPress", {kLeft, kNone, kNone, kRight}, {{0x7E, 0xF7, 0}, {0, 0, 0xFE}, {0, 0, 0xFE}, {0x7D, 0xF6, 0}}},
-        ButtonCase{"BothLetGoInOneTickLeaveTheRightRelease", {kBoth, kNone}, {{0x7D, 0xF6, 0}, {0, 0, 0xFD}}},
-        ButtonCase{"NothingHeldNothingReleased", {kNone, kNone}, {{0, 0, 0}, {0, 0, 0}}}),
+        ButtonCase{"BothHeldRightStands", {{kBoth, kRightHeld}, {kBoth, kRightHeld}}},
+        ButtonCase{"RightLetGoWhileLeftHeld", {{kBoth, kRightHeld}, {kLeft, kRightReleased}, {kLeft, kLeftHeld}}},
+        ButtonCase{"ReleaseKeptUntilAPress",
+                   {{kLeft, kLeftHeld}, {kNone, kLeftReleased}, {kNone, kLeftReleased}, {kRight, kRightHeld}}},
+        ButtonCase{"RightReleaseKeptUntilAPress",
+                   {{kRight, kRightHeld}, {kNone, kRightReleased}, {kNone, kRightReleased}, {kLeft, kLeftHeld}}},
+        ButtonCase{"BothLetGoInOneTickLeaveTheRightRelease", {{kBoth, kRightHeld}, {kNone, kRightReleased}}},
+        // The left button is taken first, so a held right button overwrites the left one's release
+        // within the same tick.
+        ButtonCase{"LeftLetGoWhileRightHeldGoesUnreported",
+                   {{kBoth, kRightHeld}, {kRight, kRightHeld}, {kRight, kRightHeld}, {kNone, kRightReleased}}},
+        ButtonCase{"LeftSwappedForRightInOneTick", {{kLeft, kLeftHeld}, {kRight, kRightHeld}}},
+        ButtonCase{"RightSwappedForLeftInOneTick", {{kRight, kRightHeld}, {kLeft, kRightReleased}, {kLeft, kLeftHeld}}},
+        ButtonCase{"RightPressedWhileLeftHeld", {{kLeft, kLeftHeld}, {kBoth, kRightHeld}}},
+        ButtonCase{"LeftPressedWhileRightHeld", {{kRight, kRightHeld}, {kBoth, kRightHeld}}},
+        ButtonCase{"NothingHeldNothingReleased", {{kNone, kIdle}, {kNone, kIdle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonsTest, HeldButtonRewritesAKeyByteAReaderCleared) {
-  PointerRecord record;
-  ApplyButtons(record, kLeft);
-  record.key_byte = 0;
-  ApplyButtons(record, kLeft);
-  EXPECT_EQ(record.key_byte, 0xF7);
+  for (const ButtonStep& step :
+       {ButtonStep{kLeft, kLeftHeld}, ButtonStep{kRight, kRightHeld}, ButtonStep{kBoth, kRightHeld}}) {
+    PointerRecord record;
+    ApplyButtons(record, step.held);
+    record.key_byte = 0;
+    ApplyButtons(record, step.held);
+    EXPECT_EQ(KeyStatesOf(record), step.after) << "held " << step.held;
+  }
 }
 
 struct ClampCase {
